The index editor stays open when a save fails, but its tests stop at the failure. They do not show that the user can correct the entry, or press OK again after a database refusal, and still get exactly the index that was asked for. A leftover from the failed attempt would go unnoticed. Please cover that path for creating and updating, after validation messages and after refused statements. Also cover renaming an index to a name used in another table, and cancelling a changed update with the button and with Esc, which must write nothing.

The need shows most clearly in a comment of the refused-write test. After the refused create it checks that `Indexes().Row()` is 0 and explains that another OK in the same editor "would still be a create". That is the reason the check matters, yet it is only a conclusion in words. The test checks the busy cursor and then goes on to the update half, so the second OK is assumed and not exercised.

That second OK is the normal thing for a user to do. A message box appears, the dialog is still there, and the user fixes the field or simply tries again. The editor takes its mode from the row of the Indexes grid, where 0 means create and 1 or more means update, so anything a failed attempt leaves in that grid can change what the next attempt does. A stray row, a moved current row or a half-written name would show up on the retry.

I want the tests to follow one editor through its failures to the save that succeeds, because that is where leftovers become visible. The alternative is to add more state checks after each failure. That would catch only the leftovers I think of in advance, whereas a successful retry also depends on the ones I do not.

Several steps need the same check of a failed save, so it belongs in the fixture beside `Include`. `SaveFails` queues one answer, calls `cmdOK_Click()` and expects exactly one more box with the given title and a given piece of text. It then expects `result()` to be 0, the busy cursor to be off, and the stored rows and the index names in the grid to equal what they were just before the call. It counts boxes relative to the number already shown, since one editor now meets several of them and a fixed count of 1 would be wrong from the second failure on.

`Stored` supports this by reading the rows of `Indexes` and `IndexColumns`, each in key order, into one list. Comparing whole rows is stricter than counting them: a member replaced by another would keep the count and still differ here. I leave the `KeyValues` counters out of that helper. For a create, the key given to the finally saved index already tells whether a failed attempt used one up, and that is the effect that matters.

For validation on a create, each step should break one rule only, so that the expected message does not depend on the order in which the editor runs its checks. With EMP_NAME included and no name, the message is V0046. With OLDIX typed it is V0048, because that name is stored already. With NEWIX typed and the only member excluded it is V0047. Then EMP_ID and SALARY are included and OK has to succeed without a fourth box.

The values after that save are concrete. The grid lists NEWIX before OLDIX, and the new row has the key 301, because the seeded counter of `Indexes` stands at 300 and no failed validation should have moved it. I read the members back by opening a second editor on row 1 and expecting EMP_ID and SALARY in its list. That checks the stored order through the same path a user would take, and it does not tie the test to the member keys.

The update needs its own test, since it starts from a loaded name and two loaded members. Clearing the name gives V0046, DEPTIX gives V0048, and AAIX with both members excluded gives V0047. I set the current row to 1 before each exclusion, so the test does not rest on which row becomes current after the first one. After EMP_NAME is included, the save must keep key 200 under the name AAIX and store a single member. A retry that slipped into creating would leave a second index for table 10 in the grid.

The table of validation cases also has a small gap. Among its update rows there is `"oldix"`, a rename that changes only the letter case, while DEPTIX appears with row 0 only. A rename to a name owned by another table is a different clash, because that name is not in this grid. With row 1 and DEPTIX as input, the present table checks nothing; the new entry expects `(V0048) Index Name must be Unique`, the text the neighbouring entries already use.

For database refusals I use two places where the save can break: the statement that carries the index name, and the insert into `IndexColumns`. For the first I refuse any statement containing the new name. This avoids guessing how the index statement is spelled, because the name has to be in its text: `Execute` takes no input but the SQL. Each refusal happens in the same editor, one after the other, and then the same OK is pressed with nothing refused. Setting the refused fragment to an empty string puts the recorder back into its initial state, in which statements pass.

I run the update before the create in that test. While OLDIX is the only row, the grid after the rename is simply AAIX, so the test makes no assumption about where a renamed row goes among others. The create then adds AGAIN, which sorts after AAIX, and the grid reads AAIX, AGAIN. The key of the new row must be 301 even after two refused attempts, and the current row must be 0 after each refusal, which is the claim the old comment makes. I change that comment to name the test that follows it up.

Cancelling is the other way out of an editor that has been changed. The cancel case at the end of the file counts two indexes after a cancelled create, but an update has loaded data that could be overwritten. The new test changes the name, owner, unique flag, remarks and members, and checks that OK is enabled, so the edits have really been registered. It then leaves once with the Cancel button and once with Esc. It expects no recorded statement, no box, the same stored rows and the same cells in row 1 of the grid.

One trap there is that `result()` is 0 before anything happens, so it cannot prove that the dialog was cancelled. If Esc did nothing, every other check would still pass. I therefore count the `rejected` signal of `QDialog` and expect it exactly once for each way of cancelling. The counter is declared before the editor so that it outlives it.

All of this stays in the test program, so nothing changes for users of the editor. No existing check is loosened; the new ones rest on the seeded rows, the texts already expected here and the editor's stated rule that Cancel writes nothing. The point still to confirm by running it is that the member exclusions behave the same on an editor that is never shown, which is probably so, since clicks on hidden buttons already drive `Include`.

@@ -4,7 +4,8 @@
  * and an Indexes window in the global registry, fills both by the regular list queries and opens
  * editors on the latter, with row 0 for a create. Scripted dialogs stand in for message boxes, so
  * their texts and beeps can be counted. The cases cover validation, saving, loading, the HSK and
- * KSRF variants, the source of the columns, refused writes and cancelling.
+ * KSRF variants, the source of the columns, refused writes and cancelling. An editor that stays
+ * open after a failed save is also followed to the save that succeeds.
  */
 #include "mapper/editors/frm_index.h"
 
@@ -156,6 +157,29 @@
     editor.cmdInclude()->click();
   }
 
+  // The rows of both index tables, to compare before and after a step that must not change them.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows = repo_.Rows("SELECT * FROM Indexes ORDER BY Key");
+    for (const std::string& member : repo_.Rows("SELECT * FROM IndexColumns ORDER BY Key")) rows.push_back(member);
+    return rows;
+  }
+  // Presses OK for a save that has to fail: one more box with the title and the text in it, the
+  // editor still open, the stored rows and the names in the grid as before.
+  void SaveFails(frmIndex& editor, const std::string& title, const std::string& text) {
+    const std::vector<std::string> stored = Stored();
+    const std::vector<std::string> names = Names(Indexes(), col::kIndexName);
+    const size_t boxes = dialogs_.boxes().size();
+    dialogs_.AnswerBox(dlg::Answer::OK);
+    editor.cmdOK_Click();
+    ASSERT_EQ(dialogs_.boxes().size(), boxes + 1) << text;
+    EXPECT_EQ(dialogs_.boxes().back().title, title);
+    EXPECT_NE(dialogs_.boxes().back().text.find(text), std::string::npos) << dialogs_.boxes().back().text;
+    EXPECT_EQ(editor.result(), 0) << text;
+    EXPECT_FALSE(dialogs_.busyCursorShown()) << text;
+    EXPECT_EQ(Stored(), stored) << text;
+    EXPECT_EQ(Names(Indexes(), col::kIndexName), names) << text;
+  }
+
   writers::testing::TestRepository repo_;
   dlg::ScriptedDialogs dialogs_;
   dlg::ScopedDialogService scope_{dialogs_};
@@ -181,6 +205,7 @@
       {0, "oldix", true, "(V0048) Index Name must be Unique"},   // other letter case
       {0, "  OLDIX", true, "(V0048) Index Name must be Unique"},  // blanks do not make it new
       {1, "oldix", true, "(V0048) Index Name must be Unique"},   // a rename of the letter case only
+      {1, "DEPTIX", true, "(V0048) Index Name must be Unique"},  // a rename to another table's index
       {0, "NEWIX", false, "(V0047) Index contains no Column definitions"},
   };
   for (const Case& c : cases) {
@@ -224,6 +249,53 @@
   EXPECT_EQ(repo_.Value("SELECT IndexUnique FROM Indexes WHERE Key = 200"), "N");
 }
 
+// One editor meets the three complaints in turn and then saves. Each step breaks one rule only, so
+// the messages do not depend on the order of the checks.
+TEST_F(IndexEditorTest, ACorrectedCreateSavesFromTheSameEditor) {
+  auto editor = Open(0);
+  Include(*editor, "EMP_NAME");
+  SaveFails(*editor, "Validation Error", "(V0046)");
+  QTest::keyClicks(editor->txtName(), "OLDIX");
+  SaveFails(*editor, "Validation Error", "(V0048)");
+  editorstest::Retype(editor->txtName(), "NEWIX");
+  editor->cmdExclude()->click();
+  SaveFails(*editor, "Validation Error", "(V0047)");
+
+  Include(*editor, "EMP_ID");
+  Include(*editor, "SALARY");
+  editor->cmdOK_Click();
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.boxes().size(), 3u);
+  EXPECT_EQ(Names(Indexes(), col::kIndexName), (std::vector<std::string>{"NEWIX", "OLDIX"}));
+  // The failed attempts used up no key.
+  EXPECT_EQ(Indexes().cell(1, col::kKey), "301");
+  auto saved = Open(1);
+  EXPECT_EQ(Names(saved->grdInclude(), 2), (std::vector<std::string>{"EMP_ID", "SALARY"}));
+}
+
+TEST_F(IndexEditorTest, ACorrectedUpdateSavesFromTheSameEditor) {
+  auto editor = Open(1);
+  editorstest::Retype(editor->txtName(), "");
+  SaveFails(*editor, "Validation Error", "(V0046)");
+  editorstest::Retype(editor->txtName(), "DEPTIX");
+  SaveFails(*editor, "Validation Error", "(V0048)");
+  editorstest::Retype(editor->txtName(), "AAIX");
+  for (int member = 0; member < 2; ++member) {  // SALARY and EMP_ID
+    editor->grdInclude().SetRow(1);
+    editor->cmdExclude()->click();
+  }
+  ASSERT_EQ(editor->grdInclude().MaxRows(), 0);
+  SaveFails(*editor, "Validation Error", "(V0047)");
+
+  Include(*editor, "EMP_NAME");
+  editor->cmdOK_Click();
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  // Still the same index: key 200, and no second row for the table.
+  EXPECT_EQ(Names(Indexes(), col::kIndexName), (std::vector<std::string>{"AAIX"}));
+  EXPECT_EQ(repo_.Value("SELECT Key || '|' || IndexName FROM Indexes WHERE TableKey = 10"), "200|AAIX");
+  EXPECT_EQ(repo_.Value("SELECT COUNT(*) FROM IndexColumns WHERE IndexKey = 200"), "1");
+}
+
 // Follows one create from the empty form to the stored rows and the USE script. The members are
 // included out of order, repeated and excluded, so the stored sequence proves that the grid's
 // final order counts.
@@ -508,8 +580,8 @@
   EXPECT_EQ(repo_.Count("Indexes"), 2);
   EXPECT_EQ(repo_.Value("SELECT KeyValue FROM KeyValues WHERE TableName = 'Indexes'"), "300");
   EXPECT_EQ(Names(Indexes(), col::kIndexName), (std::vector<std::string>{"OLDIX"}));
-  // The row is 0 again as before the save, so another OK in the same editor would still be a
-  // create.
+  // The row is 0 again as before the save, so another OK in the same editor is still a create;
+  // ARefusedSaveCanBeRepeatedInTheSameEditor presses it.
   EXPECT_EQ(Indexes().Row(), 0);
   EXPECT_FALSE(dialogs_.busyCursorShown());
 
@@ -524,6 +596,39 @@
             (std::vector<std::string>{"400", "401", "402"}));
   EXPECT_EQ(repo_.Value("SELECT IndexUnique FROM Indexes WHERE Key = 200"), "Y");
   EXPECT_EQ(Indexes().cell(1, col::kIndexUnique), "Y");
+}
+
+// Refuses first the statement that carries the new name and then the member insert, both in one
+// editor, and lets the third OK through.
+TEST_F(IndexEditorTest, ARefusedSaveCanBeRepeatedInTheSameEditor) {
+  auto update = Open(1);
+  editorstest::Retype(update->txtName(), "AAIX");
+  Include(*update, "EMP_NAME");
+  for (const char* fragment : {"AAIX", "INSERT INTO IndexColumns"}) {
+    repo_.db().refuseContaining(fragment);
+    SaveFails(*update, "Database Error", "refused for the test");
+  }
+  repo_.db().refuseContaining("");  // nothing is refused any more
+  update->cmdOK_Click();
+  EXPECT_EQ(update->result(), QDialog::Accepted);
+  EXPECT_EQ(Names(Indexes(), col::kIndexName), (std::vector<std::string>{"AAIX"}));
+  EXPECT_EQ(repo_.Value("SELECT Key || '|' || IndexName FROM Indexes WHERE TableKey = 10"), "200|AAIX");
+  auto saved = Open(1);
+  EXPECT_EQ(Names(saved->grdInclude(), 2), (std::vector<std::string>{"SALARY", "EMP_ID", "EMP_NAME"}));
+
+  auto create = Open(0);
+  QTest::keyClicks(create->txtName(), "AGAIN");
+  Include(*create, "EMP_ID");
+  for (const char* fragment : {"AGAIN", "INSERT INTO IndexColumns"}) {
+    repo_.db().refuseContaining(fragment);
+    SaveFails(*create, "Database Error", "refused for the test");
+    EXPECT_EQ(Indexes().Row(), 0) << fragment;
+  }
+  repo_.db().refuseContaining("");
+  create->cmdOK_Click();
+  EXPECT_EQ(create->result(), QDialog::Accepted);
+  EXPECT_EQ(Names(Indexes(), col::kIndexName), (std::vector<std::string>{"AAIX", "AGAIN"}));
+  EXPECT_EQ(Indexes().cell(2, col::kKey), "301");
 }
 
 TEST_F(IndexEditorTest, CreateOpensFromTheIndexesWindowAndCancelLeavesRowZero) {
@@ -547,4 +652,33 @@
   EXPECT_EQ(repo_.Count("Indexes"), 2);
 }
 
+TEST_F(IndexEditorTest, ACancelledUpdateWritesNothing) {
+  const std::vector<std::string> stored = Stored();
+  const std::vector<std::string> cells = editorstest::RowCells(Indexes(), 1);
+  for (bool byKey : {false, true}) {
+    repo_.db().clearStatements();
+    // result() is 0 from the start, so the signal has to show that the dialog was cancelled.
+    int cancelled = 0;
+    auto editor = Open(1);
+    QObject::connect(editor.get(), &QDialog::rejected, editor.get(), [&cancelled] { ++cancelled; });
+    editorstest::Retype(editor->txtName(), "GONE");
+    QTest::keyClick(editor->cboOwner(), Qt::Key_Delete);
+    editor->chkUnique()->click();
+    editor->txtRemarks()->setPlainText("not kept");
+    editor->cmdExclude()->click();
+    Include(*editor, "EMP_NAME");
+    ASSERT_TRUE(editor->cmdOK()->isEnabled());
+    if (byKey) {
+      QTest::keyClick(editor.get(), Qt::Key_Escape);
+    } else {
+      editor->cmdCancel()->click();
+    }
+    EXPECT_EQ(cancelled, 1) << byKey;
+    EXPECT_TRUE(dialogs_.boxes().empty()) << byKey;
+    EXPECT_TRUE(repo_.db().statements().empty()) << byKey;
+    EXPECT_EQ(Stored(), stored) << byKey;
+    EXPECT_EQ(editorstest::RowCells(Indexes(), 1), cells) << byKey;
+  }
+}
+
 }  // namespace
